The pagination fuzz target compares the run over a whole page with just one kind of paused run: the one that stops after every single screen. CRenderPaginator also lets a caller take several screens per step, ask for the rest of the page after a first part, or drop a paused run. The target reaches none of these. Have it cover all three. Paused runs must still give as many screens as the whole run, and after a paused run is dropped the paginator must report no open run. Faults in these paths would otherwise go unnoticed.

PaginateLazily starts a run with a screensWanted of 1 and, as long as the result is kPaginationPaused, resumes it with 1 again. Paginate compares the resulting count with the count of the whole run and aborts when they differ. Both step sizes are literals, so every input goes through the same pattern of pauses. The function also always drives the run until it is done or has failed, which means a paused run is never given up.

The paginator's interface promises more than that. StartPagination and ResumePagination both take any number of finished screens, and 0 means the rest of the page. EndPagination drops the open run together with its element list and the screen it was filling. That last one matters for a fuzz target, because freeing a half-laid-out screen is probably where ownership mistakes hide, and a sanitizer can see them only if the call is made.

For the step sizes I keep PaginateLazily and give it a small plan of two numbers: the screens wanted at the start and the screens wanted at each resumption. The plans sit in a constant array: {1, 1} is today's run, {1, 0} takes one screen and then the rest at once, and {3, 2} uses steps that differ and are larger than one. I considered taking the steps from the input bytes, but that would change what the existing corpus means, since the first byte already picks the object type. A command-line option would leave the new paths unused unless somebody remembered to pass it. Fixed plans run on every input whose whole run succeeds, and they keep a crash reproducible from the input alone.

Take a page that gives five screens. Today the run asks for one, then one more at each resumption, and the count of 5 is compared with 5. With {1, 0} the start stops after one screen and a single ResumePagination(0) has to deliver the other four. With {3, 2} the start delivers three and the next call two. Whether the paginator then reports the end at once or pauses once more does not matter, because the loop resumes until it no longer pauses. Each plan must arrive at 5, and a failed run still returns -1 and so aborts as it does now.

A page with a single screen is the other interesting case. Under {3, 2} the start asks for more screens than exist, so the run should simply finish with a count of 1. The same page may leave nothing to give up if the start reports that it is done straight away, so the abandoned run calls EndPagination only when the start really returned kPaginationPaused.

Giving up a run gets its own function, because it has no screen count to compare. After EndPagination it requires that IsPaginating is false for the list and that PaginatingPage is 0, which is the documented value for no open run. The list still holds the finished screen at that point, so the IsPaginating check says something that an empty list would not. The screens are then deleted through DeleteScreens, as in the other runs, because the caller owns them.

The text scale needs care. Paginate sets it back to 1/1 before the paused run today, presumably because a layout can leave it changed. With several runs in a row, the reset has to happen before each plan and again before the abandoned run, otherwise a later run could start from another scale and differ for a reason that has nothing to do with pausing. The abandoned run goes last, so the count comparisons for that page and side are finished before it starts.

The price is speed: where an input had one paused run per successful whole run, it now has three, plus the start of a fourth. I think that is acceptable for the paths gained. The file's opening comment describes only the run that pauses after every screen, so it has to describe the new runs as well. The object seeds should serve as the first check: every plan has to match the whole run on them, and the dropped run has to leave no leak.

@@ -3,7 +3,8 @@
 // valid book whose page links it. The host page, and the object itself when it is a page, are
 // paginated from both sides; then again with the start of the last screen as the target, which
 // forces a break there. Every run must end, whatever the statuses of the elements, and a run that
-// pauses after every screen must give as many screens as the run over the whole page. Run with
+// pauses, after every screen or in other steps, must give as many screens as the run over the whole
+// page. A paused run is also dropped half way, which must leave no run open. Run with
 // --write-seeds=DIR once to get a starting corpus.
 #include "bookfile/KVFReader.h"
 #include "bookfile/fuzz/FuzzBooks.h"
@@ -17,17 +18,42 @@
 
 namespace {
 
-// The screens of the page laid out one at a time; -1 when the run fails.
-INT_PTR PaginateLazily(CRenderPaginator& paginator, DWORD pageId, int32_t side, CRenderScreenAttr* attr)
+// The finished screens a run is asked for at its start and at each resumption (0: all the rest).
+struct SPausePlan {
+    int first;
+    int more;
+};
+
+// Screen by screen; one screen, then the rest at once; steps of different sizes.
+constexpr SPausePlan kPausePlans[] = {{1, 1}, {1, 0}, {3, 2}};
+
+// The screens of the page laid out with the pauses of the plan; -1 when the run fails.
+INT_PTR PaginateLazily(CRenderPaginator& paginator, DWORD pageId, int32_t side, CRenderScreenAttr* attr,
+                       const SPausePlan& plan)
 {
     CRenderScreenList screens;
     int result = paginator.StartPagination(screens, nullptr, pageId, side, paginator.BuildPageElements(pageId), attr,
-                                           nullptr, true, 1);
+                                           nullptr, true, plan.first);
     while (result == CRenderPaginator::kPaginationPaused)
-        result = paginator.ResumePagination(1);
+        result = paginator.ResumePagination(plan.more);
     const INT_PTR count = result == CRenderPaginator::kPaginationDone ? screens.GetCount() : -1;
     CRenderPaginator::DeleteScreens(screens);
     return count;
+}
+
+// Drops a run paused after its first screen; the finished screen stays in the list, but no run
+// may be open on it any more.
+void AbandonPagination(CRenderPaginator& paginator, DWORD pageId, int32_t side, CRenderScreenAttr* attr)
+{
+    CRenderScreenList screens;
+    const int result = paginator.StartPagination(screens, nullptr, pageId, side, paginator.BuildPageElements(pageId),
+                                                 attr, nullptr, true, 1);
+    if (result == CRenderPaginator::kPaginationPaused) {
+        paginator.EndPagination();
+        if (paginator.IsPaginating(screens) || paginator.PaginatingPage() != 0)
+            std::abort();
+    }
+    CRenderPaginator::DeleteScreens(screens);
 }
 
 constexpr DWORD kHostPageId = 10;
@@ -46,9 +72,13 @@
             !screens.IsEmpty()) {
             SRenderLocation last = screens.GetTail()->m_startLocation;
             const INT_PTR whole = screens.GetCount();
+            for (const SPausePlan& plan : kPausePlans) {
+                SetTextScale(SRatio{1, 1});
+                if (PaginateLazily(paginator, pageId, side, attr, plan) != whole)
+                    std::abort();
+            }
             SetTextScale(SRatio{1, 1});
-            if (PaginateLazily(paginator, pageId, side, attr) != whole)
-                std::abort();
+            AbandonPagination(paginator, pageId, side, attr);
             CRenderPaginator::DeleteScreens(screens);
             CRenderPaginator::FreeElements(&head);
             attr->Release();
